A character can end up wearing a cosmetic in the wrong category: an owned hat can be equipped as an effect, and reading the effect then returns the hat. A cosmetic should be worn only in its own category, including when a saved choice is already wrong.

Equip stores any id that is empty or owned by the character, under whatever category the caller passes. Ownership is checked per character and id, so it says nothing about whether the cosmetic belongs in that category. GetEquipped then looks the stored id up in the catalogue and checks that it exists, is owned and is not dev-only, but it never compares the cosmetic's Category with the requested one. The customization screen passes the category and the active cosmetic's id as separate arguments, so nothing in the call itself keeps the two in agreement.

Take "hat_tall", assuming it is an owned HAT cosmetic that is not dev-only. Today Equip with CosmeticCategory::EFFECT and "hat_tall" writes the hat into the effect slot, and GetEquipped for EFFECT returns the hat definition, which the menus then treat as an effect. With the new checks, Equip returns without touching the slot, so an effect chosen earlier stays equipped. If a record already holds "hat_tall" under EFFECT, GetEquipped returns null, as it does for other choices that may not be worn. Equipping the same id under HAT still stores it and reads it back.

Both functions need the rule. Checking only in Equip would leave a wrong choice in an existing record visible, and checking only in GetEquipped would let a bad call overwrite a good choice and leave the character wearing nothing in that slot. I prefer ignoring the mismatched call to redirecting it to the cosmetic's own category, because a redirect would change a slot that the caller did not name. An unowned id is already ignored in the same way.

The empty id has to keep working for any category, since storing it is how a slot is cleared, so it is handled before the catalogue lookup. An owned id that the catalogue does not know has no category to compare; I keep storing it as today, and GetEquipped already returns null for it. Tests should pin down a mismatched Equip that leaves the previous choice in place, a mismatched id written directly through SetEquippedCosmetic that reads back as null, and clearing with the empty id.

@@ -157,6 +157,9 @@
     if (!id || id->empty()) return nullptr;
     std::shared_ptr<CosmeticDefinition> cosmetic = Definition()->GetCosmeticByID(*id);
     if (!cosmetic || !Owns(character, cosmetic->ID) || cosmetic->IsDevOnly) return nullptr;
+    // The record stores only an id per category, so it may hold a cosmetic of another category. A
+    // hat stored as the effect must not be worn as one.
+    if (cosmetic->Category != category) return nullptr;
     return cosmetic;
 }
 
@@ -164,8 +167,17 @@
     std::shared_ptr<kvo::zeph::UserData> record = Record();
     if (!record) return;
     // The empty id is let through because storing it is how a category is cleared.
-    if (cosmeticID.empty() || record->IsCosmeticOwned(character, cosmeticID))
+    if (cosmeticID.empty()) {
         record->SetEquippedCosmetic(character, category, cosmeticID);
+        return;
+    }
+    if (!record->IsCosmeticOwned(character, cosmeticID)) return;
+    // Ownership says nothing about the category, so a cosmetic of another category is ignored here
+    // and the earlier choice stays. An id unknown to the catalogue has no category to compare; it
+    // is stored, and GetEquipped returns none for it.
+    const std::shared_ptr<CosmeticDefinition> cosmetic = Definition()->GetCosmeticByID(cosmeticID);
+    if (cosmetic && cosmetic->Category != category) return;
+    record->SetEquippedCosmetic(character, category, cosmeticID);
 }
 
 void CosmeticUtil::GrantAndEquip(CharacterType character, const CosmeticDefinition& cosmetic) {
